RenderGroup picks the compressor by position: group 0 gets the video compressor, any later group the audio one. A timeline whose first group is sound therefore ignores the user's audio compressor settings. A timeline with a second sound group cannot be converted with an audio compressor at all, because the selected compressor goes into the graph twice and the build stops. Each group should be compressed according to the kind of stream it carries, and further groups of the same kind should be encoded with the same compressor and settings. Ordinary video-plus-sound conversions must behave as they do now.

RenderGroup decides what a group is with `group == 0`. That one boolean selects the flag to read, the compressor instance to use and the name under which the compressor joins the graph. It is correct only while the timeline holds exactly one video group followed by at most one sound group. The timeline model itself makes no such promise: groups are numbered in the order they were added, and each has its own media type.

Two timeline shapes go wrong under this rule. The first is a timeline whose group 0 is sound. RenderGroup then reads `useVideoCompressor` for it and, if the flag is 1, takes `SelectedVideoCompressor()`. The user's audio choice is never consulted for that group, so the sound is either handed to a video encoder or sent to the multiplexer without any compressor.

The second shape is a timeline with two sound groups after the video. Both get `SelectedAudioCompressor()`, which is one process-wide instance, and both get the name "AudioCompressor". `AddFilter` refuses a name that is already used, so the second call fails, RenderGroup reports the platform error, and the loop in BuildOutputGraph returns before the remaining work is done. A different name alone would not help, because one encoder element cannot sit in two chains of the same graph.

For the kind, the information is already at hand. `GetGroupOutputPin` fills an `OutputPin`, and that struct carries a `kind` of type `MediaMajorType`. Reading it is better than asking the timeline for the group again, because the pin describes the very output that is about to be connected. The struct also allows the value `None`, so I keep the positional rule as the fallback for that case only. A pin that does not state its kind is then treated exactly as it is today.

For the second encoder I make a copy of the selected one. `Filter::Create` takes a factory name, and `FactoryName`, `SerializeState` and `RestoreState` together carry the type and the writable settings over to a new element. The alternative would be to ask the compressor catalogue to bind the device again, but that works from list positions, which RenderGroup does not have. It would also depend on settings remembered elsewhere, whereas copying from the selected instance takes what that instance holds at this moment.

RenderGroup has to know whether the selected instance has been used already. A counter passed in from the loop would change a signature that the class declares in its header, and a member would need to be reset for every build. The graph already has the answer: `Filters()` gives the entries with their names and instances. So I compare instances, and make a copy only when the graph holds the selected compressor. The first group of each kind still receives the selected instance itself, under the name it has now.

Names for copies are numbered from 2, and the first number that is free in the graph is taken. The second sound group therefore gets "AudioCompressor2" and a third gets "AudioCompressor3". I apply numbering to copies only. If some other filter occupies the plain name when the selected compressor is to be added, `AddFilter` still fails with its own reason, and I see no cause to hide that conflict.

Take a timeline of video, sound, sound with both flags at 1. Under the present lines group 0 adds "VideoCompressor", group 1 adds "AudioCompressor", and group 2 tries to add "AudioCompressor" again and ends the build with an error. Under the new lines groups 0 and 1 do the same as before, while group 2 finds the selected audio compressor in the graph, makes a copy with the same settings and adds it as "AudioCompressor2". RenderStream then connects that group through its own encoder into the shared multiplexer.

Now take a timeline with a single sound group, `useVideoCompressor` at 0 and `useAudioCompressor` at 1. At present `video` is true for group 0, the video flag is not 1, and the sound goes to RenderStream with an empty compressor. With the kind read from the pin, `video` is false, the audio flag applies, and the selected audio compressor is added as "AudioCompressor". The plain video-then-sound timeline yields the same values of `video`, the same instances and the same names in both versions.

Failure needs some care. If the factory cannot make another element, or the settings cannot be restored on it, the build should stop rather than encode one sound track with different settings from the other. In that case the user sees a message naming the compressor that could not be created, and RenderGroup returns `E_FAIL`. A selected compressor that is missing altogether is a separate case: the check for use in the graph answers false for an empty pointer, so `AddFilter` receives it and fails as it does now.

The flag comparison stays at exactly 1, so a group whose flag has any other value still passes an empty compressor to RenderStream. Whether a given multiplexer accepts several sound streams is for RenderStream to decide, and its failure path already reports the error. The comments describing the positional rule become false and have to follow, and the loop deserves a remark that timeline order decides which group keeps the selected instance.

A test should build a three-group timeline with an audio compressor selected and check that the graph lists "AudioCompressor" and "AudioCompressor2" as distinct instances with the same factory name and the same serialized state. A second test should use a sound-only timeline and check that only the audio flag matters. A third should pin the ordinary two-group case: the selected instances themselves are in the graph, under their plain names, with no numbered filter beside them.

@@ -3,7 +3,8 @@
  * render engine, gives it the timeline and connects its front end. BuildOutputGraph then attaches
  * a capture graph builder to the engine's filter graph. ContainerStep creates the multiplexer and
  * file writer for the output format, and RenderGroup links each timeline group's output pin to
- * that multiplexer, through a compressor when one is enabled. The graph is then stored in the job,
+ * that multiplexer, through a compressor of the group's own kind when one is enabled. Further
+ * groups of a kind get copies of the selected compressor. The graph is then stored in the job,
  * wired to the notify callbacks and run. Each failing step shows a message box through the host's
  * UI and returns its HRESULT.
  */
@@ -14,7 +15,10 @@
 #include "convert/ConvertSupport.h"
 #include "convert/WindowsMediaStep.h"
 #include "media/ErrorText.h"
+#include "media/Filter.h"
 #include "options/CompressorCatalog.h"
+
+#include <algorithm>
 
 namespace orvelin {
 
@@ -22,6 +26,56 @@
 using media::HRESULT;
 using media::S_OK;
 using media::Succeeded;
+
+namespace {
+
+// The kind of stream the pin gives decides; a pin that does not tell its kind goes by position,
+// with group 0 as video and every other group as audio.
+bool IsVideoGroup(const media::OutputPin& pin, int32_t group) {
+    switch (pin.kind) {
+    case media::MediaMajorType::Video:
+        return true;
+    case media::MediaMajorType::Audio:
+        return false;
+    case media::MediaMajorType::None:
+        break;
+    }
+    return group == 0;
+}
+
+// True when this very instance is in the graph already; false for an empty pointer.
+bool HoldsFilter(const media::FilterGraph& graph, const std::shared_ptr<media::Filter>& filter) {
+    if (!filter)
+        return false;
+    const std::vector<media::GraphFilterEntry> entries = graph.Filters();
+    return std::any_of(entries.begin(), entries.end(), [&](const media::GraphFilterEntry& entry) {
+        return entry.filter == filter;
+    });
+}
+
+// `base` followed by the first number from 2 on that makes a name unused in the graph.
+QString NumberedFilterName(const media::FilterGraph& graph, const QString& base) {
+    const std::vector<media::GraphFilterEntry> entries = graph.Filters();
+    for (int number = 2;; ++number) {
+        const QString name = base + QString::number(number);
+        const bool used =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const media::GraphFilterEntry& entry) { return entry.name == name; });
+        if (!used)
+            return name;
+    }
+}
+
+// A new compressor of the same factory with the same settings; nullptr when it cannot be made or
+// does not take the settings.
+std::shared_ptr<media::Filter> CopyCompressor(const media::Filter& source) {
+    std::shared_ptr<media::Filter> copy = media::Filter::Create(source.FactoryName());
+    if (copy && Failed(copy->RestoreState(source.SerializeState())))
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 // A group that cannot be fetched is skipped, so the only failure returned is the one from counting
 // the groups.
@@ -165,7 +219,8 @@
     }
 }
 
-// Group 0 is treated as video and every other group as audio.
+// The kind of the group's output pin selects the compressor. The first group of a kind uses the
+// selected instance itself, each further one a copy of it under a numbered name.
 HRESULT OutputGraphBuilder::RenderGroup(media::CaptureGraphBuilder& builder,
                                         media::RenderEngine& engine, media::FilterGraph& graph,
                                         int32_t group, const std::shared_ptr<media::Filter>& mux) {
@@ -175,14 +230,23 @@
         Report(QStringLiteral("Could not GetGroupOutputPin( g, &pPin )"));
         return hr;
     }
-    const bool video = group == 0;
+    const bool video = IsVideoGroup(pin, group);
     std::shared_ptr<media::Filter> compressor;
     // A compressor is added only when the matching flag is exactly 1; otherwise compressor stays
     // empty and is passed to RenderStream as it is.
     if ((video ? out.useVideoCompressor : out.useAudioCompressor) == 1) {
         compressor = video ? SelectedVideoCompressor() : SelectedAudioCompressor();
-        const QString name =
+        QString name =
             video ? QStringLiteral("VideoCompressor") : QStringLiteral("AudioCompressor");
+        // One instance encodes one stream, so a group that finds it taken gets its own copy.
+        if (HoldsFilter(graph, compressor)) {
+            name = NumberedFilterName(graph, name);
+            compressor = CopyCompressor(*compressor);
+            if (!compressor) {
+                Report(QStringLiteral("Could not create %1").arg(name));
+                return media::E_FAIL;
+            }
+        }
         // The compressor joins the graph before RenderStream, which connects through it.
         if (HRESULT hr = graph.AddFilter(compressor, name); Failed(hr)) {
             ReportPlatformError(hr);
@@ -228,6 +292,7 @@
     std::shared_ptr<media::Filter> mux;
     if (HRESULT hr = ContainerStep(*builder, path, &mux); Failed(hr))
         return hr;
+    // In timeline order, so the first group of each kind keeps the selected compressor itself.
     for (int32_t g = 0; g < groups; ++g) {
         if (HRESULT hr = RenderGroup(*builder, engine, *graph, g, mux); Failed(hr))
             return hr;
